The tests of `almcfg show` check how errors are counted on the error stream, but not what a line with an error does to the table itself. A fault that gave such a line a row, let it replace an earlier value or shifted the line numbers after it would go unnoticed. Please cover this for text and JSON output, with one file and with two. Where the load never ends, the tests should also establish that the one record left is the one before that line. People rely on this table to see which values are in force.

`show` makes two promises about an input with faults: it reports the faults on the error stream, and it lists what is in force on standard output. The constants at the top of the tests already include `kError`, a line with four columns where `kGood` has five. What is missing is a check of the table when such a line is in the input. The table is the main result of the command, so I want that half pinned down as well.

The simplest case is `kError + kGood` on standard input. The expected text is the header followed by one row for A, B, C, 7 with value 1 and source `<stdin>:2`. The number 2 matters, because a program that counted only the lines it accepts would print `<stdin>:1` and point the user to the wrong line. The second input is `kError` alone, which should give the header and no row. Together the two inputs separate a misplaced row from one that should not exist.

The more interesting case needs two files, because a later file can replace a value from an earlier one. With `kGood` in `a.csv` and `kError` in `b.csv`, both lines have the same first four columns. If the faulty line were loaded with an empty value, it would silently replace the good one. The new test expects the row to keep value 1 and source `a.csv:1`, and expects the error stream to say `almcfg: b.csv: 1 error; see almcfg check`. Checking both streams of one run shows that the line is reported and still has no effect on the table.

JSON gets a case of its own, since it is written in a different form and could go wrong separately. There `a.csv` holds `kError` and then a line for B, and `b.csv` holds `kGood` and then `kError`. The faulty line therefore comes before the good line in one file and after it in the other. The expected records are B at line 2 of `a.csv` and A at line 1 of `b.csv`, in that order, with `endlessLine` null. I compare the whole document, so an extra record or a wrong place fails the test.

The test for a load that never ends has a related weakness. Its input is `kGood`, then a line of 1023 characters, then `kWarning`, and it checks that `records` has size 1. Both the first and the third line could supply that single record. A program that lost line 1 and went on to read line 3 would satisfy the size check. Requiring `line` to be 1 in the record settles which line it is. I turn the size check into `ASSERT_EQ`, because the next check indexes element 0 and must not run on an empty array.

The new text cases all need the header row, which `ListsAnAlternativeThatIsNamedTwiceOnce` and `ListsWhatIsInForceByFileOrInTheTablesOrder` each spell out for themselves. Further copies would make a change of column names tedious, so I put the header in `kHead` beside the other constants and use it in both of those tests too. Their expected strings stay the same character for character. Another way would be to search the output with `HasSubstr`, but that would not notice an additional row, which is exactly the fault I am after.

I deliberately leave some things out of the expectations. I do not check the exit code for an input with an error, because I have no firm basis here for what `show` returns in that case. I also do not use `kWarning` in the table cases: whether its number appears as 07 or 7 is a separate question, and guessing would make the test fragile. That a line with four columns gives no record is my inference from its being classed as an error, and it probably reflects a loader that needs all five columns.

Nothing in the program has to change for this. `RunIn` runs in the temporary folder, so sources appear as plain `a.csv` and `b.csv` without a path, and `TempDirectory` removes the files afterwards. The cases on standard input need no files at all.

@@ -21,6 +21,9 @@
 const std::string kGood = "A\tB\tC\t7\t1\n";
 const std::string kWarning = "A\tB\tC\t07\t1\n";
 const std::string kError = "A\tB\tC\t7\n";
+
+// The first line of the table as text.
+const std::string kHead = "#key1\tkey2\tkey3\tnumber\tvalue\tsource\n";
 
 TEST(Show, InJsonHasEveryKeyInForceOfTwoFilesWithItsPlace) {
   const TempDirectory folder;
@@ -56,20 +59,46 @@
             "almcfg: b.csv: 1 warning; see almcfg check\n");
 }
 
+TEST(Show, LeavesALineWithAnErrorOutOfTheTable) {
+  // The line with the error gets no row but still counts in the line number of the good one.
+  EXPECT_EQ(RunAlmcfg({"show", "-"}, kError + kGood).out, kHead + "A\tB\tC\t7\t1\t<stdin>:2\n");
+  EXPECT_EQ(RunAlmcfg({"show", "-"}, kError).out, kHead);
+}
+
+TEST(Show, KeepsTheValueOfAnEarlierFileWhenTheLaterLineHasAnError) {
+  const TempDirectory folder;
+  folder.Write("a.csv", kGood);
+  folder.Write("b.csv", kError);
+  const Outcome outcome = almcfg_test::RunIn(folder.path(), {"show", "a.csv", "b.csv"});
+  EXPECT_EQ(outcome.out, kHead + "A\tB\tC\t7\t1\ta.csv:1\n");
+  EXPECT_EQ(outcome.err, "almcfg: b.csv: 1 error; see almcfg check\n");
+}
+
+TEST(Show, InJsonLeavesLinesWithAnErrorOutOfTheRecords) {
+  const TempDirectory folder;
+  // The error stands before the good line in one file and after it in the other.
+  folder.Write("a.csv", kError + "B\tB\tC\t7\t2\n");
+  folder.Write("b.csv", kGood + kError);
+  const Outcome outcome = almcfg_test::RunIn(folder.path(), {"show", "--format", "json", "a.csv", "b.csv"});
+  EXPECT_EQ(json::parse(outcome.out), json::parse(R"({
+    "records": [
+      {"key1": "B", "key2": "B", "key3": "C", "number": "7", "value": "2", "file": "a.csv", "line": 2},
+      {"key1": "A", "key2": "B", "key3": "C", "number": "7", "value": "1", "file": "b.csv", "line": 1}],
+    "endlessLine": null})"));
+}
+
 TEST(Show, ListsAnAlternativeThatIsNamedTwiceOnce) {
-  EXPECT_EQ(RunAlmcfg({"show", "-"}, "A/A\tB\tC\t7\t2\n").out,
-            "#key1\tkey2\tkey3\tnumber\tvalue\tsource\nA\tB\tC\t7\t2\t<stdin>:1\n");
+  EXPECT_EQ(RunAlmcfg({"show", "-"}, "A/A\tB\tC\t7\t2\n").out, kHead + "A\tB\tC\t7\t2\t<stdin>:1\n");
 }
 
 TEST(Show, ListsWhatIsInForceByFileOrInTheTablesOrder) {
   const TempFile first("A\tB\tC\t7\t1\nB/A\tB\tC\t7\t2\n");
   const TempFile second("C\tB\tC\t7\t3\nA\tB\tC\t7\t4\n");
-  const std::string head = "#key1\tkey2\tkey3\tnumber\tvalue\tsource\n";
   const std::string a = "A\tB\tC\t7\t4\t" + second.path() + ":2\n";
   const std::string b = "B\tB\tC\t7\t2\t" + first.path() + ":2\n";
   const std::string c = "C\tB\tC\t7\t3\t" + second.path() + ":1\n";
-  EXPECT_EQ(RunAlmcfg({"show", first.path(), second.path()}).out, head + b + c + a);
-  EXPECT_EQ(RunAlmcfg({"show", "--sort", first.path(), second.path()}).out, head + c + b + a);
+  EXPECT_EQ(RunAlmcfg({"show", first.path(), second.path()}).out, kHead + b + c + a);
+  EXPECT_EQ(RunAlmcfg({"show", "--sort", first.path(), second.path()}).out, kHead + c + b + a);
 }
 
 TEST(Show, NamesTheLineAtWhichTheLoadNeverEnds) {
@@ -77,7 +106,9 @@
       RunAlmcfg({"show", "--format", "json", "-"}, kGood + std::string(1023, 'x') + "\n" + kWarning);
   EXPECT_EQ(outcome.exitCode, 1);
   const json result = json::parse(outcome.out);
-  EXPECT_EQ(result["records"].size(), 1U);
+  // The record is the one before the endless line, not the one after it.
+  ASSERT_EQ(result["records"].size(), 1U);
+  EXPECT_EQ(result["records"][0]["line"], 1);
   EXPECT_EQ(result["endlessLine"]["line"], 2);
   EXPECT_THAT(outcome.err, HasSubstr("NEVER ENDS"));
 }
